When several drawers of a channel strip report the same units text and conversion, the scale takes its limits from the first of them alone. A trace with a wider range is then cut off when the user drags or fits the scale. The limits should span the usable ranges of the drawers asked whose text and conversion match the ones the scale takes over. Drawers with different units must not affect them.

In the drawer loop, the first non-empty text fixes three things at once: `text`, `conversion` and `range`. Once `retained` is true, the `r` of each later drawer is dropped, even if that drawer measures in the same units. After the loop, the single kept range goes to `SetLimitsWithFlag`. The control clamps drags and fits into those limits, so a strip with two traces in the same unit is limited by whichever drawer answers first.

Take two drawers that both answer "V" with conversion {1, 0}, the first with range {10, -10} and the second with {100, -100}. Today the limits become 10 and -10, and the second trace can never be fitted completely. With the ranges joined they become 100 and -100. A second case is a first drawer that gives "V" without a range, so {0, 0}, followed by one that gives "V" with {-5, 5}. Today the equal ends fail the test and no limits are set, although a usable range was reported. Joined, the limits become 5 and -5.

Ranges can only be joined when their numbers mean the same thing. I therefore require the drawer's text to equal the retained text and both members of its conversion to equal the retained ones. A drawer that answers "A", or "V" with a different scale, is left out, because its numbers would stretch the limits by values in another unit. Converting such ranges would be the alternative, but a text alone does not say how two units relate, so I prefer the exact comparison. The comparison has to happen inside the loop, while `text` is still the drawer's own text and no unit prefix has been put in front of it.

The checks for finite and differing ends now have to apply to each range before it joins, not to the result. Otherwise one infinite end from a second drawer would spoil a good range from the first, and no limits would be set at all. A small helper does this: it ignores an unusable range, sorts the ends, and either takes the range over or widens what is already there. Equal ends can serve as the sign that nothing has joined yet, because every range that joins has a top above its bottom. The final condition then needs only the axis and differing ends, and it can pass `range.max` and `range.min` without sorting them again. If no usable range joins, the limits are left alone, as they are today.

The text and conversion still come from the first non-empty answer, and I leave the search itself alone, so a drawer in a block that is never asked cannot contribute. A test should pin down the two cases above, a second drawer with another text, one with the same text but another scale, and one with an infinite end. In the last three cases the limits must stay those of the first drawer. A strip with one drawer should get the same limits as before for an ordinary finite range, including one with reversed ends.

@@ -29,6 +29,20 @@
 // prefix, while on the right it does.
 bool IsBlank(const MVN::String& text, bool spaceIsBlank) {
   return text.IsEmpty() || (spaceIsBlank && text == L" ");
+}
+
+// Widens joined to take in range, whose ends may come in either order. Equal ends in joined mean
+// that nothing has joined yet. A range with a non-finite end or with equal ends is ignored, so
+// one bad answer does not spoil the others.
+void JoinRange(ZEF::DragScaleInterval& joined, const ZEF::DragScaleInterval& range) {
+  if (!std::isfinite(range.max) || !std::isfinite(range.min) || range.max == range.min) return;
+  const double top = std::max(range.max, range.min), bottom = std::min(range.max, range.min);
+  if (joined.max == joined.min) {
+    joined = {top, bottom};
+  } else {
+    joined.max = std::max(joined.max, top);
+    joined.min = std::min(joined.min, bottom);
+  }
 }
 }  // namespace
 
@@ -214,9 +228,12 @@
       if (!retained && !drawerText.IsEmpty()) {
         text = drawerText;
         conversion = c;
-        range = r;
         retained = true;
       }
+      // The drawer that gave the text joins here too. Ranges in other units are not comparable
+      // and stay out.
+      if (retained && drawerText == text && c.scale == conversion.scale && c.offset == conversion.offset)
+        JoinRange(range, r);
     }
   }
   const UnitPrefix& prefix = left ? leftPrefix_ : rightPrefix_;
@@ -230,12 +247,11 @@
   ZEF::IDragScale* control = Control(side);
   // The control must exist here; UpdateScales calls for a side only after checking that.
   control->SetUnits(left && !ignoreUnits ? &conversion : nullptr, text.Interface());
-  // A text that came without a range leaves {0, 0}, whose equal ends fail the test below, so the
-  // limits stay as they were. Reversed ends are sorted.
+  // Without any usable range {0, 0} is left, whose equal ends fail the test below, so the limits
+  // stay as they were. JoinRange has sorted the ends.
   auto axis = left ? MVN::COMPtr<ZEF::IDragScaleAxis>(leftAxis_) : MVN::COMPtr<ZEF::IDragScaleAxis>::Query(control);
-  // The kept range as the limits, when a drawer gave one.
-  if (axis && retained && std::isfinite(range.max) && std::isfinite(range.min) && range.max != range.min)
-    axis->SetLimitsWithFlag(0, std::max(range.max, range.min), std::min(range.max, range.min));
+  // The joined range of the drawers with the retained units as the limits, when one gave any.
+  if (axis && range.max != range.min) axis->SetLimitsWithFlag(0, range.max, range.min);
   if (ZEF::IDragScaleWindow* window = Window(side)) {
     window->Enable(found ? VARIANT_TRUE : VARIANT_FALSE);
     const bool hide = (owner_->OptionFlags() & kOptionHideSecondButtonWithoutRecord) && !owner_->HostRecord();
